A slow motion that is cut short can leave the game slow for good. This happens when its object is deactivated or destroyed during a run, or when its own end condition calls StopSlowmotion. The time scale then keeps its slow value, and after a deactivation both CreateSlowmotion and StopSlowmotion do nothing.

Destroying the component during a run should return the scale to 1. After a deactivation, the next permitted stop or request should work again. A condition should be able to stop its own run, and start another, without the old run interfering.

The manager tracks a run in two ways: the phase in state and the routine handle in currentSlowmotionCoroutine. CreateSlowmotion starts a routine only if state is none and the handle isn't running. StopSlowmotion and the scene listener act only if the handle is running. These tests agree as long as the routine ends through this class. They disagree as soon as something else ends it.

The engine is that something else. A component's routines end when its object is deactivated, and StopAllCoroutines has the same effect. The handle then stops reporting running, but nobody resets state or the time scale. CreateSlowmotion sees a phase other than none and only stores the parameters, while StopSlowmotion returns at its first line because the handle isn't running. The two functions that could repair the situation both refuse to.

Take a run that starts at scale 1 with a target of 0.1 and is in its hold when the object is deactivated and later activated again. Under the present lines the scale stays 0.1 and state stays duration, whatever callers do. Under the new lines StopSlowmotion accepts a leftover phase as a run and sets the scale to 1. A new request resets the leftovers first and then starts. The order matters, because the routine reads s0 from the current scale: if only state were cleared, the new run would take 0.1 as the scale to return to.

Destruction is a simpler gap. OnDestroyed removes the scene listener and clears its id, but it doesn't touch the time scale, which is global and outlives the component. A manager destroyed in the middle of a run therefore leaves the game at whatever scale it last wrote. I reset the run there, but only if there is one, so that destroying an idle manager doesn't overwrite a scale that someone else has set. I don't call StopCoroutine at that point, since the engine ends the routines of a destroyed component anyway and the world may already be shutting down.

The third case is the condition. It is the caller's code, invoked from inside the routine, so it can call StopSlowmotion. That call sets the scale to 1 and state to none, and then control returns to the routine. If the condition returns true, the loop ends and the routine begins its way out as if nothing had happened. With an out transition of 0.5 seconds it probably writes the slow target again and sets a phase again before it waits. The stop request then ends it there, and the manager is stuck with an empty handle. With the new lines the routine returns right after the condition, so the scale stays 1 and state stays none.

There is a variant of this in the first step. StartCoroutine runs the routine at once up to its first wait, so with an in transition of 0 the condition is called before the handle has been assigned. StopSlowmotion finds an empty handle today and ignores the call. I make it test state as well, which is already set by then. There is no handle to stop in this situation, so BreakOffRun calls StopCoroutine only for a running one, and the routine has to notice by itself that it is over. For that reason the check follows every call of the condition, including those that return false.

Looking at state alone isn't enough for that check. The condition may stop the run and immediately request another, and the new run may already be in its own duration phase when the old one continues. The old routine would then take the new run's phase for its own. I use a number instead: runStamp changes when a run starts and when one is reset, and each routine remembers the value it was given. If the two differ, the routine returns without touching state, the handle or the scale.

The stamp lives in the unnamed namespace next to the helpers. A member would have to be declared in the class, and callers have no use for it. The members that the helpers need are public, so free functions are sufficient. Sharing one number is acceptable because the manager is a singleton and the time scale it guards is global too.

A nested start also affects how CreateSlowmotion stores its handle. If the outer routine ends inside StartCoroutine after its condition has started a second run, the outer call would overwrite the second run's handle with a finished one. I therefore store the returned handle only if it is running. A routine that finishes at once leaves the handle empty, and running() gives false for an empty handle just as it does for a finished one.

The leftover test in CreateSlowmotion needs care for the same reason. A phase with an empty handle means that the routine is still in its first step, so a request from its condition must only be stored, as it is now. A phase with a handle that is set but no longer running means that the engine ended the routine. Treating both alike would let a condition start runs inside each other.

An immediate reaction to deactivation would be nicer, but the OnDisable handler isn't declared in this class, and adding it would change the class for a rare case. Recovery on the next call is enough to get out of the stuck state, and the scene listener now clears leftovers too. The canStopSlowmotion flag keeps its meaning: while it is false, requests and stops are still refused. Callers such as the weapon controller, which stops and then creates, get the same result as before in a normal run.

Tests should deactivate the object during the hold, activate it again, and check that a stop gives scale 1 and that a new request runs and returns to 1. Others should destroy the manager during a run, and use a condition that calls StopSlowmotion and returns true, both in the first step and on a later frame. One more should stop and request again from the condition and check that the second run keeps its phase and handle. What still has to be checked is that the engine defers the teardown of a routine that is stopped from within itself; the running and stopRequested fields of its state suggest that it does.

@@ -1,8 +1,10 @@
 /*
  * Runs one slow motion at a time as a coroutine that writes the global time scale.
  * CreateSlowmotion saves the request and starts the routine, which passes through the in, hold and
- * out states. StopSlowmotion or a change of the active scene breaks it off and sets the scale to
- * 1. Every way out must put state back to none, or CreateSlowmotion starts nothing more.
+ * out states. StopSlowmotion, a change of the active scene or the end of this component breaks it
+ * off and sets the scale to 1. Every way out must put state back to none, or CreateSlowmotion
+ * starts nothing more. If the engine ends the routine by itself, as it does when the object is
+ * deactivated, the next CreateSlowmotion or StopSlowmotion clears what the run left behind.
  */
 #include "core/camera/SlowmotionManager.h"
 
@@ -16,6 +18,30 @@
 namespace {
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
 float Clamp01(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
+
+// Changes when a run starts and when one is reset. A routine that finds another value than the one
+// it started with is over and must not write anything more.
+uint64_t runStamp = 0;
+
+// True also for a run whose routine the engine has ended, and for one still in its first step, when
+// the handle is not assigned yet.
+bool HasRun(const SlowmotionManager& m) {
+  return m.state != SlowmotionManager::SlowmotionState::none || m.currentSlowmotionCoroutine.running();
+}
+
+// Forgets the run and restores normal speed, without stopping the routine.
+void ResetRun(SlowmotionManager& m) {
+  ++runStamp;
+  m.currentSlowmotionCoroutine = {};
+  m.isRunningSlowmotion = false;
+  m.state = SlowmotionManager::SlowmotionState::none;
+  Time::set_timeScale(1);
+}
+
+void BreakOffRun(SlowmotionManager& m) {
+  if (m.currentSlowmotionCoroutine.running()) m.StopCoroutine(m.currentSlowmotionCoroutine);
+  ResetRun(m);
+}
 }  // namespace
 
 void SlowmotionManager::OnCreated() {
@@ -26,12 +52,7 @@
     // empty and returns.
     engine::Ref<SlowmotionManager> self(this);
     sceneListener_ = w->AddActiveSceneChanged([self](const engine::Scene&, const engine::Scene&) {
-      if (!self || !self->currentSlowmotionCoroutine.running()) return;
-      self->StopCoroutine(self->currentSlowmotionCoroutine);
-      self->currentSlowmotionCoroutine = {};
-      self->isRunningSlowmotion = false;
-      self->state = SlowmotionState::none;
-      Time::set_timeScale(1);
+      if (self && HasRun(*self)) BreakOffRun(*self);
     });
   }
 }
@@ -40,6 +61,9 @@
   if (sceneListener_ != 0)
     if (auto* w = engine::World::current()) w->RemoveActiveSceneChanged(sceneListener_);
   sceneListener_ = 0;
+  // The time scale is global and outlives this component. The engine ends the routine itself, so
+  // only the reset is left to do; an idle manager leaves the scale alone.
+  if (HasRun(*this)) ResetRun(*this);
   SinglentonComponent<SlowmotionManager>::OnDestroyed();
 }
 
@@ -49,17 +73,21 @@
   // A request made during a run is stored but not queued: the next request overwrites it before a
   // routine starts.
   savedParams = slowmotionParams;
-  if (state == SlowmotionState::none && !currentSlowmotionCoroutine.running())
-    currentSlowmotionCoroutine = StartCoroutine(SlowmotionRoutine());
+  // A handle that is set but not running, together with a phase in state, means that the engine
+  // ended the routine. The scale is reset too, or the new run would return to the slow one. An
+  // empty handle means that the routine is still in its first step, and then nothing is reset.
+  if (state != SlowmotionState::none && currentSlowmotionCoroutine && !currentSlowmotionCoroutine.running())
+    ResetRun(*this);
+  if (HasRun(*this)) return;
+  // The routine can end inside StartCoroutine, and its condition can have started another run by
+  // then. A finished handle must not replace the handle of that run.
+  engine::RoutineHandle started = StartCoroutine(SlowmotionRoutine());
+  if (started.running()) currentSlowmotionCoroutine = started;
 }
 
 void SlowmotionManager::StopSlowmotion() {
-  if (!currentSlowmotionCoroutine.running() || !canStopSlowmotion) return;
-  StopCoroutine(currentSlowmotionCoroutine);
-  currentSlowmotionCoroutine = {};
-  isRunningSlowmotion = false;
-  state = SlowmotionState::none;
-  Time::set_timeScale(1);
+  if (!canStopSlowmotion || !HasRun(*this)) return;
+  BreakOffRun(*this);
 }
 
 void SlowmotionManager::PlaySound(const char* name) {
@@ -77,6 +105,7 @@
   // The parameters are copied here, so a later request can't change this run.
   SlowmotionParams p = savedParams;
   isRunningSlowmotion = true;
+  const uint64_t run = ++runStamp;
   // A run that finishes returns to the scale it found, which need not be 1.
   float s0 = Time::timeScale();
   state = SlowmotionState::transitionIn;
@@ -95,7 +124,14 @@
   // The condition replaces the hold time. If it is already true, the way out begins without
   // waiting a frame.
   if (p.eventController) {
-    while (!p.eventController()) co_await engine::NextFrame();
+    for (;;) {
+      const bool holdIsOver = p.eventController();
+      // The condition may have stopped this run, and even started another. State and scale then no
+      // longer belong to this routine.
+      if (run != runStamp) co_return;
+      if (holdIsOver) break;
+      co_await engine::NextFrame();
+    }
   } else {
     while (Now() < t0 + p.targetTimeScaleDuration) co_await engine::NextFrame();
   }
